The drawing code for the bar and its popup says that the same arithmetic serves portrait and landscape. In fact it picks between x and y, width and height, and the portrait and landscape images again in almost every step. A mistake in one of those choices shows in only one orientation and is easy to miss. Please have the orientation handled in one place for building the surfaces, painting the background, placing the items and copying, with only the side on which the popup opens still decided during the copy. What appears on screen must stay the same in both orientations.

The comment at the top promises that length runs along the bar, that thickness runs across it, and that one set of arithmetic therefore serves portrait and landscape. The functions below only half keep that promise. BuildSurface, PaintBackground, LayOut and CopySurfaces each ask IsLandscapeSide, and the first three then carry a local called side through a series of conditional expressions. CopySurfaces goes further and has two complete branches with their own Blit calls.

The cause is that nothing in the file stands for the orientation itself. The code has the words along and across in its variable names, but no helper that turns them into x and y. Each function therefore rebuilds the translation from a bool, and it does so per value: once for the length, once for the thickness, once for the start image and once for its size. PaintBackground alone makes the choice eight times, counting the one inside the band lambda.

This matters because a swapped pair is hard to notice. If somebody adds a band or a margin and writes a width for a height in one operand of a conditional, only one orientation goes wrong, and it may be the one that nobody has open at the time. The compiler does not help either, because a width and a height are both int. I would rather have the choice written once, where it can be checked once.

I want a small class in the anonymous namespace, Axes, built from the bool that IsLandscapeSide returns. It answers the questions these functions really ask: how long a size is along the bar, how thick it is across, the same for a skin image by id, and which style slot holds the start, middle and end image. Its central member, CellAt, takes a position along, a position across, a length and a thickness, and gives back x, y, width and height.

I choose MenuItem::Cell as the result of CellAt, because it already holds exactly those four numbers and LayOut has to produce one for each item. The background painting wants a RECT with right and bottom edges instead, so a RectOf helper converts one into the other. The call in DrawItem that wipes an item's cell spells out the same conversion by hand, so it can use RectOf too, and the conversion then exists once.

There are other ways. Adding members to MenuBar would put the same knowledge into the header, although only the painting needs it here, and the class declaration should stay as it is. Splitting each function into a portrait and a landscape version would remove the conditionals but double the code, which makes the risk of the two drifting apart worse. A local helper keeps one body per function and does not touch the interface.

In LayOut the cell size becomes cellAlong and cellAcross instead of cellWidth and cellHeight. The test that stops the layout when the cell image has no size still covers both dimensions, so nothing is placed in that case, just as now. The default length of an item without an image is cellAlong, which is the cell's height in landscape side mode and its width otherwise. That is the value the present conditional picks.

An example for the placing: the bar stands at the left edge, the start image is 4 wide, cells are 50 wide and 60 high, there are two rows, and the margin is 0. An item in row 0 at position 60 with a length of 60 gets an across value of 4 + 1 * 50, which is 54. Today the side branch writes x 54, y 60, width 50 and height 60. With the new code CellAt receives 60, 54, 60 and 50, and returns the same four numbers. In portrait, the same four arguments give x 60, y 54, width 60 and height 50, which is what the other branch would write for cells 60 wide and 50 high.

In PaintBackground the three bands keep their limits: the start band runs from 0 to the start image's thickness, the end band covers the end image's thickness at the far side, and the middle one lies between them. Band computes a strip as a start and a thickness and then turns it back into edges. If the end image and the start image together are thicker than the surface, the middle strip gets a negative thickness, and its edges come out crossed exactly as they do now. DrawTiled therefore receives the same rectangle as before in that case as well.

BuildSurface can ask for the rectangle of the whole surface, create the surface from its width and height, and paint that same rectangle. Surface::Create stores the size it is given, so the area equals the one read back from the surface today. The early return for a failed creation stays between the two steps.

CopySurfaces is the one place where the orientation means more than swapped axes. At the left edge the popup opens after the bar, to its right, while at the bottom it opens before the bar, above it. I do not want to hide that in Axes, because it is a fact about the popup and not about directions. So the function keeps the bool for three distances across: where the bar starts, where the popup's visible part goes, and from where in the popup surface it is taken.

Those distances count from the control's corner, and x and y are added inside a single small lambda that makes the copy. Take portrait with y 100, a control height of 180, a bar thickness of 60 and 30 shown. Today barTop is 220 and the popup goes to 190. In the new form the bar lies at 120 and the popup at 90 from the corner, and adding 100 gives 220 and 190 again. In landscape with an extent of 120 and 30 shown, the popup is still read from column 90 and put directly to the right of the bar.

The order of drawing has to stay as well. The middle band goes down first, then the start and the end, and that decides what is on top if they overlap. The bar is copied before the popup, and the popup only when something of it is shown. The style's middle image still gives way to the bar's own background when the skin holds that one. The top comment needs new wording, since it should now say where the translation happens.

Because the aim is identical output, a test should compare concrete numbers in both orientations. Useful checks are the cells of a menu with two rows and items of different lengths, the surface sizes after a paint, the pixels at the borders of the three bands, and the target's pixels in the middle of a slide, where the source offset differs between the orientations. A start image and an end image of different thicknesses are worth using, because equal ones would not reveal a swap.

@@ -4,8 +4,10 @@
  * if a redraw is pending, and then copies both surfaces to the target. The order matters: item
  * drawing skips a part that has no surface, and it reads the cells that the layout wrote. Cells
  * count from the corner of their own surface, and only the final copy adds the control's position.
- * Length runs along the bar and thickness across it, so the same arithmetic serves portrait and
- * landscape.
+ * Length runs along the bar and thickness across it, and the arithmetic is written in these two
+ * terms, so that it serves portrait and landscape alike. Axes, below, turns them into x and y and
+ * picks the images of the orientation; only the copy also asks on which side of the bar the popup
+ * opens.
  */
 #include "ui/MenuBar.h"
 
@@ -46,6 +48,60 @@
         return {};
     return {int(skin->GetImageWidth(uint32_t(id))), int(skin->GetImageHeight(uint32_t(id)))};
 }
+
+RECT RectOf(const MenuItem::Cell& cell)
+{
+    return {cell.x, cell.y, cell.x + cell.width, cell.y + cell.height};
+}
+
+// The two directions of a bar: along runs its length, across its thickness. A bar at the bottom
+// runs to the right and its thickness is counted downwards; a bar at the left edge runs downwards
+// and its thickness is counted to the right. The painting counts in these terms and asks here for
+// x and y, for sizes and for the style's images of the orientation.
+class Axes {
+public:
+    // side: whether the bar stands at the left edge.
+    explicit Axes(bool side) : side_(side) {}
+
+    int Along(SIZE size) const { return side_ ? size.cy : size.cx; }
+    int Across(SIZE size) const { return side_ ? size.cx : size.cy; }
+
+    // The same two measures of a skin image.
+    int ImageAlong(int32_t id) const { return Along(ImageSize(id)); }
+    int ImageAcross(int32_t id) const { return Across(ImageSize(id)); }
+
+    // The rectangle with its corner at (along, across), in x and y. Along 60, across 54, length 60
+    // and thickness 50 give x 60 and y 54 at the bottom, but x 54 and y 60 at the left edge.
+    MenuItem::Cell CellAt(int along, int across, int length, int thickness) const
+    {
+        if (side_)
+            return {.x = across, .y = along, .width = thickness, .height = length};
+        return {.x = along, .y = across, .width = length, .height = thickness};
+    }
+
+    // The strip between two distances across, running the whole length.
+    RECT Band(int length, int from, int to) const
+    {
+        return RectOf(CellAt(0, from, length, to - from));
+    }
+
+    // The style's background images, in their order across the thickness.
+    MenuStyleSlot StartSlot() const
+    {
+        return side_ ? MenuStyleSlot::LandscapeStart : MenuStyleSlot::PortraitStart;
+    }
+    MenuStyleSlot MiddleSlot() const
+    {
+        return side_ ? MenuStyleSlot::LandscapeMiddle : MenuStyleSlot::PortraitMiddle;
+    }
+    MenuStyleSlot EndSlot() const
+    {
+        return side_ ? MenuStyleSlot::LandscapeEnd : MenuStyleSlot::PortraitEnd;
+    }
+
+private:
+    bool side_;
+};
 
 bool Holds(const Skin& skin, int32_t id)
 {
@@ -170,10 +226,10 @@
     // the old surface has been dropped.
     if (target.ddSurface() || length <= 0 || thickness <= 0)
         return;
-    const bool side = IsLandscapeSide();
-    if (!target.Create(uint32_t(side ? thickness : length), uint32_t(side ? length : thickness)))
-        return;
-    PaintBackground(part, {0, 0, int(target.width()), int(target.height())});
+    const MenuItem::Cell whole = Axes(IsLandscapeSide()).CellAt(0, 0, length, thickness);
+    if (!target.Create(uint32_t(whole.width), uint32_t(whole.height)))
+        return;
+    PaintBackground(part, RectOf(whole));
 }
 
 void MenuBar::PaintBackground(Part part, const RECT& area)
@@ -183,27 +239,23 @@
     if (!skin || !target.ddSurface())
         return;
     const MenuStyle& style = StyleOf(part);
-    const bool side = IsLandscapeSide();
-    const int32_t start = style[side ? MenuStyleSlot::LandscapeStart : MenuStyleSlot::PortraitStart];
-    const int32_t end = style[side ? MenuStyleSlot::LandscapeEnd : MenuStyleSlot::PortraitEnd];
-    int32_t middle = style[side ? MenuStyleSlot::LandscapeMiddle : MenuStyleSlot::PortraitMiddle];
+    const Axes axes(IsLandscapeSide());
+    const int32_t start = style[axes.StartSlot()];
+    const int32_t end = style[axes.EndSlot()];
+    int32_t middle = style[axes.MiddleSlot()];
     if (part == Part::Bar && Holds(*skin, background_))
         middle = background_;
-    const int length = side ? int(target.height()) : int(target.width());
-    const int thickness = side ? int(target.width()) : int(target.height());
-    const int startAcross =
-        side ? int(skin->GetImageWidth(uint32_t(start))) : int(skin->GetImageHeight(uint32_t(start)));
-    const int endAcross =
-        side ? int(skin->GetImageWidth(uint32_t(end))) : int(skin->GetImageHeight(uint32_t(end)));
-    // The bands across the thickness, each running the bar's length.
-    const auto band = [&](int from, int to) {
-        return side ? RECT{from, 0, to, length} : RECT{0, from, length, to};
-    };
+    const SIZE size{int(target.width()), int(target.height())};
+    const int length = axes.Along(size);
+    const int thickness = axes.Across(size);
+    // Where the middle band begins and ends across the thickness.
+    const int middleFrom = axes.ImageAcross(start);
+    const int middleTo = thickness - axes.ImageAcross(end);
     // With a thickness of 60, a start image 4 across and an end image 6 across, the middle band
     // runs from 4 to 54, the start band from 0 to 4 and the end band from 54 to 60.
-    DrawTiled(target, skin->GetImage(uint32_t(middle)), band(startAcross, thickness - endAcross), area);
-    DrawTiled(target, skin->GetImage(uint32_t(start)), band(0, startAcross), area);
-    DrawTiled(target, skin->GetImage(uint32_t(end)), band(thickness - endAcross, thickness), area);
+    DrawTiled(target, skin->GetImage(uint32_t(middle)), axes.Band(length, middleFrom, middleTo), area);
+    DrawTiled(target, skin->GetImage(uint32_t(start)), axes.Band(length, 0, middleFrom), area);
+    DrawTiled(target, skin->GetImage(uint32_t(end)), axes.Band(length, middleTo, thickness), area);
 }
 
 // Works in two passes, because a cell's position across depends on the final number of rows and
@@ -212,15 +264,13 @@
 void MenuBar::LayOut(MenuItems& items, Part part)
 {
     const MenuStyle& style = StyleOf(part);
-    const bool side = IsLandscapeSide();
-    const int cellWidth = ImageSize(style[MenuStyleSlot::Cell]).cx;
-    const int cellHeight = ImageSize(style[MenuStyleSlot::Cell]).cy;
-    if (cellWidth <= 0 || cellHeight <= 0)
+    const Axes axes(IsLandscapeSide());
+    const int cellAlong = axes.ImageAlong(style[MenuStyleSlot::Cell]);
+    const int cellAcross = axes.ImageAcross(style[MenuStyleSlot::Cell]);
+    if (cellAlong <= 0 || cellAcross <= 0)
         return;
     const int length = part == Part::Bar ? barLength_ : popupLength_;
-    const int cellAcross = side ? cellWidth : cellHeight;
-    const int32_t start = style[side ? MenuStyleSlot::LandscapeStart : MenuStyleSlot::PortraitStart];
-    const int startAcross = side ? ImageSize(start).cx : ImageSize(start).cy;
+    const int startAcross = axes.ImageAcross(style[axes.StartSlot()]);
 
     struct Place {
         int row = 0;
@@ -233,11 +283,9 @@
     int firstRowLength = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItem& item = *items[i];
-        int along = side ? cellHeight : cellWidth;
         // Items with images of different lengths get cells of different lengths. An item without
         // an image still takes up one style cell, which DrawItem leaves empty.
-        if (item.image() != kNoMenuId)
-            along = side ? ImageSize(item.image()).cy : ImageSize(item.image()).cx;
+        const int along = item.image() != kNoMenuId ? axes.ImageAlong(item.image()) : cellAlong;
         // The fifth item starts the second row even if it would fit; after that only the length
         // breaks rows. With a length of 240 and items 60 long, six items make rows of 4 and 2.
         // Testing at > 0 keeps an item longer than the bar from leaving an empty row before it.
@@ -260,11 +308,7 @@
         // With two rows, a start image 4 across and cells 50 across, row 0 lies at 54 and row 1 at
         // 4. In a portrait popup this puts the first row next to the bar.
         const int across = startAcross + (rows - 1 - place.row) * cellAcross;
-        MenuItem::Cell& cell = items[i]->cell_;
-        if (side)
-            cell = {.x = across, .y = margin + place.at, .width = cellWidth, .height = place.along};
-        else
-            cell = {.x = margin + place.at, .y = across, .width = place.along, .height = cellHeight};
+        items[i]->cell_ = axes.CellAt(margin + place.at, across, place.along, cellAcross);
     }
 }
 
@@ -297,7 +341,7 @@
         const MenuStyle& style = StyleOf(part);
         // Wipes the item's previous drawing, such as a longer label, without touching the
         // neighbouring cells.
-        PaintBackground(part, {cell.x, cell.y, cell.x + cell.width, cell.y + cell.height});
+        PaintBackground(part, RectOf(cell));
 
         const Look look = ChooseLook(item, *skin);
         int32_t background = kNoMenuId;
@@ -400,20 +444,25 @@
     // While the popup slides out, the part of it that has come out so far
     // shows beside the bar, its far edge first.
     const int shown = slideStart_ ? slideOffset_ : popupExtent_;
+    const bool side = IsLandscapeSide();
+    const Axes axes(side);
+    // Distances across, counted from the control's corner. At the left edge the bar comes first
+    // and the popup opens to its right; at the bottom the popup opens above the bar. The control's
+    // height includes the popup once it has grown, so there the bar is measured up from the bottom
+    // edge.
+    const int barAt = side ? 0 : height() - barThickness_;
+    const int popupAt = side ? barThickness_ : barAt - shown;
     // The popup seems to come out from under the bar, so the part nearest its far edge shows
     // first. With an extent of 120 and 30 shown, landscape copies columns 90 to 119 to the bar's
     // right, while portrait copies rows 0 to 29 to just above the bar.
-    if (IsLandscapeSide()) {
-        Surface::Blit(target, barSurface_, x, y, barThickness_, barLength_, 0, 0);
-        if (shown > 0)
-            Surface::Blit(target, popupSurface_, x + barThickness_, y, shown, popupLength_,
-                          popupExtent_ - shown, 0);
-        return;
-    }
-    // The control's height includes the popup once it has grown, so the bar is measured up from
-    // the bottom edge.
-    const int barTop = y + height() - barThickness_;
-    Surface::Blit(target, barSurface_, x, barTop, barLength_, barThickness_, 0, 0);
+    const int popupFrom = side ? popupExtent_ - shown : 0;
+    // Copies the strip of source that begins at from, across, to the distance at of the control.
+    const auto copy = [&](const Surface& source, int at, int from, int length, int thickness) {
+        const MenuItem::Cell to = axes.CellAt(0, at, length, thickness);
+        const MenuItem::Cell taken = axes.CellAt(0, from, length, thickness);
+        Surface::Blit(target, source, x + to.x, y + to.y, to.width, to.height, taken.x, taken.y);
+    };
+    copy(barSurface_, barAt, 0, barLength_, barThickness_);
     if (shown > 0)
-        Surface::Blit(target, popupSurface_, x, barTop - shown, popupLength_, shown, 0, 0);
-}
+        copy(popupSurface_, popupAt, popupFrom, popupLength_, shown);
+}
